When a snapshot fails to decode because of its daily series, the error does not say which entry is at fault, and one message covers both an invalid date and a misordered one. An unusable `updatedAt` is reported without its value. These errors should identify the entry, state the actual reason and show the rejected value, so that a damaged snapshot can be diagnosed from the message. What decodes must not change.

The loop in `decodeSeries` has four ways to fail, and none of them gives a position. An element that is not an object is reported only as "an element of "dailyEarnings"". The calls to `requiredString` and `requiredNumber` pass `kMember` as context, so a missing `date` or `earnings` is tied to the array but not to a particular day. The date check joins two conditions with `||` and ends in "out of order or not a day", so the reader has to work out which one applied. In `decodeFields`, a rejected `updatedAt` is called "not a usable date" with no value, although the number is usually the best hint about what went wrong.

I give each element a context string made of `kMember` and its index, such as `dailyEarnings[2]`, and use it in all of these failures. A separate counter is unnecessary: every iteration either returns or appends one day, so `series.size()` at the top of the loop is the zero-based index of the current element. The member readers take their context as a `std::string_view`, so they accept this string directly. I prefer this to wrapping their errors afterwards, because they already build the message around that context. The cost is one short string per element, which is negligible for a series that normally holds 35 days. The comment on `kWhat` says that nested members use their parent's key, so it needs to mention the index too.

I split the date check in two, with `parseDateKey` first and the comparison with `series.back().date` second. The accepted inputs stay the same, because either condition alone already caused a failure. Suppose the third element repeats "2024-03-05" from the second. Today the message is `earnings snapshot: "dailyEarnings" has the date "2024-03-05" out of order or not a day`. It becomes `earnings snapshot: dailyEarnings[2] has the date "2024-03-05", which is not after "2024-03-05"`, which makes the repetition obvious. If that element holds "2024-02-30" instead, the message ends in "which is not a day", even though the date is also earlier than the previous one. Validity should win there, since comparing a day that does not exist tells the reader little.

For `updatedAt` I append the stored JSON number using its own `dump()`. `std::to_string` would print a very large double as hundreds of digits, while `dump()` keeps it compact. `requiredNumber` has already succeeded at that point, so `object.at("updatedAt")` cannot miss. A value of 5000000000 lies about 158 years from 2001, beyond what `storedInstant` accepts. Its error now ends in "is not a usable date", and it will end in "is not a usable date: 5000000000".

Callers still receive a `DecodingError`, and the order of the checks is unchanged. Only the message text differs, so I still have to check that no existing test compares the old wording exactly. New tests should pin the index for a non-object element and for a missing `date`, the two separate date messages, and the value shown for an out-of-range `updatedAt`. They should also confirm that an invalid date which is out of order as well is reported as not a day.

@@ -23,7 +23,7 @@
 using json::Json;
 
 // This name starts every error message, and it is the context for top-level members; nested
-// members use their parent's key instead.
+// members use their parent's key instead, followed by the index for an element of a series.
 constexpr const char* kWhat = "earnings snapshot";
 
 // Member tables: the JSON keys are the field names, so one table drives both directions and
@@ -110,20 +110,28 @@
     // series rather than an error.
     if (*array == nullptr) return series;
     for (const Json& element : **array) {
+        // Every earlier element is already in the series, so its size is this element's index.
+        const std::string where =
+            std::string(kMember) + "[" + std::to_string(series.size()) + "]";
         if (!element.is_object())
-            return std::unexpected(DecodingError{std::string(kWhat) + ": an element of \"" +
-                                                 kMember + "\" is not an object"});
-        auto date = json::requiredString(element, "date", kMember);
+            return std::unexpected(
+                DecodingError{std::string(kWhat) + ": " + where + " is not an object"});
+        auto date = json::requiredString(element, "date", where);
         if (!date) return std::unexpected(date.error());
-        auto earnings = json::requiredNumber(element, "earnings", kMember);
+        auto earnings = json::requiredNumber(element, "earnings", where);
         if (!earnings) return std::unexpected(earnings.error());
+        if (!parseDateKey(*date))
+            return std::unexpected(DecodingError{std::string(kWhat) + ": " + where +
+                                                 " has the date \"" + *date +
+                                                 "\", which is not a day"});
         // The strict string comparison also rejects a repeated date. For example, "2024-03-04"
         // followed by "2024-03-05" passes, while the same date twice, or a later date before an
         // earlier one, fails the whole snapshot.
-        if (!parseDateKey(*date) || (!series.empty() && *date <= series.back().date))
-            return std::unexpected(DecodingError{std::string(kWhat) + ": \"" + kMember +
-                                                 "\" has the date \"" + *date +
-                                                 "\" out of order or not a day"});
+        if (!series.empty() && *date <= series.back().date)
+            return std::unexpected(DecodingError{std::string(kWhat) + ": " + where +
+                                                 " has the date \"" + *date +
+                                                 "\", which is not after \"" +
+                                                 series.back().date + "\""});
         series.push_back({std::move(*date), *earnings});
     }
     return series;
@@ -159,8 +167,9 @@
     // the member is present and numeric.
     auto updatedAt = storedInstant(*seconds);
     if (!updatedAt)
-        return std::unexpected(
-            DecodingError{std::string(kWhat) + ": member \"updatedAt\" is not a usable date"});
+        return std::unexpected(DecodingError{std::string(kWhat) +
+                                             ": member \"updatedAt\" is not a usable date: " +
+                                             object.at("updatedAt").dump()});
     snapshot.updatedAt = *updatedAt;
 
     auto series = decodeSeries(object);
